The card picture tests mostly exercise a wide picture, which slides sideways in its box. A tall picture slides up and down and has its own stored offset, yet its path from dragging through saving to reloading is not pinned down. A mistake in the vertical direction could therefore misplace people's portrait photos unnoticed. Cover a tall picture as thoroughly as a wide one: dragging to both ends, saving and coming back at the stored place, stored offsets outside the range, an unreadable picture keeping its place, and cropping again from the menu. Keep every existing check.

The fixture opens a card through CardWithWidePicture, which always chooses a 600 x 400 bitmap. A test built on that helper sees a picture that overhangs its box to the left and right, so the interesting number is always Image1->Left() and Top() is expected to be 0. The opposite shape has no helper, and that makes it easy to forget.

The gap shows most clearly in the table of stored offsets. Its four cases give KadrujLewo the values -5000, 75, -74 and -144, and the expected left follows the drag range. KadrujGora gets -30, 3, 0 and 0, and the expected top is 0 in all four. So the table proves that a vertical offset is dropped for a wide picture, but it does not say that a vertical offset is ever honoured.

That matters because the two directions are probably handled by parallel lines in the main window, one set for left and one for top. Parallel lines are where a copied name goes wrong: a clamp on the top that uses the width, or a save that writes the left value under both keys. With only wide pictures in these checks, a slip that drops the stored top would give 0 where 0 is expected and pass.

The numbers for a tall picture follow from the wide ones. The box is 298 pixels on a side, so 400 x 600 fits as 298 x 447, the mirror of 447 x 298. Centred, it starts at top -74 and left 0. The drag stops five pixels short of the far end, which is 298 - 447 + 5 = -144, and at 0 on the near side.

I start with the helper. CardWithPicture takes a width and a height and does what the old body did, and CardWithWidePicture becomes a call to it with 600 and 400. Tests that use the old name keep the same picture. CardWithTallPicture passes 400 and 600, and a short comment records how each shape fits and which way it slides.

I considered a parameterised suite that runs each test once per shape. It would rename the existing tests, and every expectation would have to go through a helper that picks Left or Top by shape. A failure reading Top() is -74 instead of -144 is much easier to act on than one about an abstract position along an axis. Plain tests with literal numbers also fit the way this fixture is already used.

Some code does deserve sharing. Writing Dane.ini with two offsets, picking the card and comparing the place is the same for both shapes, so the loop moves into ExpectPlaces along with its small struct, now StoredPlace. The wide test passes the same four rows as before. Its trace now names both offsets instead of the left one alone, because the tall rows differ mainly in the top value.

The colour comparison after a reload moves the same way, into ExpectBmpColour. It keeps the tolerance of 2 on each channel against 0x30, 0x80 and 0xC0, because the picture has been through a quality 100 JPEG. The wide test still looks at pixel (300, 150), and the tall one looks at (150, 300), which lies inside 298 x 447 but would fall outside a picture only 298 high. Together with the size checks, this catches a picture that comes back with its sides swapped.

The tall save test mirrors the wide one. Dragging from y 100 to y 40 moves the picture by -60, from -74 to -134. After the save, Dane.ini must hold KadrujLewo=0 followed by KadrujGora=-134, and a fresh window that picks the card must show 298 x 447 at left 0 and top -134. If the save wrote the left value under both keys, the text search would fail at once.

For the clamp, take the stored pair -5000 and -30. On the wide picture it gives left -144 and top 0, and it still does through ExpectPlaces. For the tall picture I store -30 and -5000 and expect left 0 and top -144. A clamp that measured the vertical range by the width would find no overhang there and probably give 0 instead of -144.

The wide test also checks that a damaged Obraz.jpg does not cost the user the stored place: KadrujLewo=-100 survives a save. The tall test repeats this with KadrujGora=-100. Since the picture cannot be read at that moment, its shape plays no part, but the second key deserves the same promise as the first.

The drag test goes to both ends and then to a point in between. From a start at y 100, a move to -1000 gives -144, a move to 5000 gives 0, and a move to 80 gives -20. After the button is released, the right button is tried, and finally crop mode is ended, the top must stay at -20 each time. I keep x fixed at 10 throughout, because I have not checked how a diagonal drag is treated and do not want to invent a rule for it.

The menu needs one test of its own. In crop mode a right click shows nothing; after Ok it must offer the crop item and its separator for a tall picture too. Choosing Kadruj1 must turn crop mode back on with crSizeNS rather than crSizeWE. I then drag far past the end and expect -144, which shows that the picture really moves again without relying on where it stood when the menu was used.

No program code changes, so all of this has to hold for the main window as it is. Should one of the tall expectations fail, I would look for an asymmetry between left and top in the window before touching the number. The existing checks stay as they are: the four wide rows and the colour tolerance move into helpers with the same values.

@@ -41,17 +41,46 @@
     chosen_ = file;
     form.Image1Click(form.Image1);
   }
-  // Opens a saved card with a 600 x 400 picture in crop mode, picked.
-  TForm1& CardWithWidePicture() {
+  // Opens a saved card with a width x height picture in crop mode, picked.
+  TForm1& CardWithPicture(int width, int height) {
     MakeCard(L"Karta");
     TForm1& form = Form();
     Pick(L"Karta");
-    Choose(form, WriteBmp(600, 400));
+    Choose(form, WriteBmp(width, height));
     return form;
   }
+  // The wide picture fits as 447 x 298 and slides sideways, the tall one as
+  // 298 x 447 and slides up and down; both start centred, at -74.
+  TForm1& CardWithWidePicture() { return CardWithPicture(600, 400); }
+  TForm1& CardWithTallPicture() { return CardWithPicture(400, 600); }
   static void Drag(TForm1& form, int fromX, int toX, int fromY = 10, int toY = 10) {
     form.Image1MouseDown(form.Image1, mbLeft, {}, fromX, fromY);
     form.Image1MouseMove(form.Image1, {}, toX, toY);
+  }
+  // Offsets stored in "Dane.ini" and the place the picture then shows at.
+  struct StoredPlace {
+    const char* left;
+    const char* top;
+    int expectedLeft, expectedTop;
+  };
+  // Stores each pair of offsets in the card and picks the card again.
+  void ExpectPlaces(TForm1& form, const std::vector<StoredPlace>& places) {
+    for (const StoredPlace& place : places) {
+      SCOPED_TRACE(std::string(place.left) + ", " + place.top);
+      std::ofstream(Card(L"Karta") / L"Dane.ini", std::ios::binary)
+          << "[Karta]\r\nKadrujLewo=" << place.left << "\r\nKadrujGora=" << place.top << "\r\n";
+      Pick(L"Karta");
+      EXPECT_EQ(form.Image1->Left(), place.expectedLeft);
+      EXPECT_EQ(form.Image1->Top(), place.expectedTop);
+    }
+  }
+  // The colour WriteBmp fills with, as a saved picture shows it: quality 100
+  // keeps a flat colour within a step or two.
+  static void ExpectBmpColour(TForm1& form, int x, int y) {
+    const TColor pixel = form.Image1->Picture()->Bitmap()->Canvas()->Pixels(x, y);
+    EXPECT_NEAR(GetRValue(pixel), 0x30, 2);
+    EXPECT_NEAR(GetGValue(pixel), 0x80, 2);
+    EXPECT_NEAR(GetBValue(pixel), 0xC0, 2);
   }
   // Whether the picture's menu was shown by a right click, and which items
   // it showed; the menu closes itself.
@@ -149,6 +178,30 @@
   EXPECT_EQ(form.Image1->Left(), -20);
 }
 
+TEST_F(CardPictureTest, DraggingATallPictureStopsAtTheSameEndsUpAndDown) {
+  TForm1& form = CardWithTallPicture();
+  Drag(form, 10, 10, 100, -1000);
+  EXPECT_EQ(form.Image1->Top(), -144);
+  EXPECT_EQ(form.Image1->Left(), 0);
+  form.Image1MouseMove(form.Image1, {}, 10, 5000);
+  EXPECT_EQ(form.Image1->Top(), 0);
+  form.Image1MouseMove(form.Image1, {}, 10, 80);
+  EXPECT_EQ(form.Image1->Top(), -20);
+  form.Image1MouseUp(form.Image1, mbLeft, {}, 10, 80);
+  form.Image1MouseMove(form.Image1, {}, 10, 0);
+  EXPECT_EQ(form.Image1->Top(), -20);
+  // The right button does not drag.
+  form.Image1MouseDown(form.Image1, mbRight, {}, 10, 100);
+  form.Image1MouseMove(form.Image1, {}, 10, 0);
+  EXPECT_EQ(form.Image1->Top(), -20);
+
+  // "Ok" ends crop mode: the picture no longer moves.
+  form.sBitBtn12->Click();
+  EXPECT_EQ(form.Image1->Cursor(), crDefault);
+  Drag(form, 10, 10, 100, 0);
+  EXPECT_EQ(form.Image1->Top(), -20);
+}
+
 TEST_F(CardPictureTest, FitsEachShapeToTheBox) {
   struct Case {
     int width, height;
@@ -209,37 +262,52 @@
   EXPECT_EQ(again.Image1->Height(), 298);
   EXPECT_EQ(again.Image1->Left(), -134);
   EXPECT_EQ(again.Image1->Top(), 0);
-  // Quality 100 keeps a flat colour within a step or two.
-  const TColor pixel = again.Image1->Picture()->Bitmap()->Canvas()->Pixels(300, 150);
-  EXPECT_NEAR(GetRValue(pixel), 0x30, 2);
-  EXPECT_NEAR(GetGValue(pixel), 0x80, 2);
-  EXPECT_NEAR(GetBValue(pixel), 0xC0, 2);
+  ExpectBmpColour(again, 300, 150);
+}
+
+TEST_F(CardPictureTest, SavedTallPictureComesBackAtItsStoredPlace) {
+  TForm1& form = CardWithTallPicture();
+  Drag(form, 10, 10, 100, 40);
+  ASSERT_EQ(form.Image1->Top(), -134);
+  form.sBitBtn12->Click();
+  form.SaveCard();
+  const std::string data = ReadBytes(Card(L"Karta") / L"Dane.ini");
+  EXPECT_NE(data.find("KadrujLewo=0\r\nKadrujGora=-134\r\n"), std::string::npos);
+
+  TForm1& again = Form();
+  Pick(L"Karta");
+  EXPECT_EQ(again.Image1->Tag(), 1);
+  EXPECT_EQ(again.Image1->Width(), 298);
+  EXPECT_EQ(again.Image1->Height(), 447);
+  EXPECT_EQ(again.Image1->Left(), 0);
+  EXPECT_EQ(again.Image1->Top(), -134);
+  ExpectBmpColour(again, 150, 300);
 }
 
 TEST_F(CardPictureTest, StoredOffsetsOutsideTheDragRangeAreClamped) {
   TForm1& form = CardWithWidePicture();
   form.sBitBtn12->Click();
   form.SaveCard();
-  struct Case {
-    const char* left;
-    const char* top;
-    int expectedLeft, expectedTop;
-  };
-  const Case cases[] = {{"-5000", "-30", -144, 0}, {"75", "3", 0, 0}, {"-74", "0", -74, 0}, {"-144", "0", -144, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
-    std::ofstream(Card(L"Karta") / L"Dane.ini", std::ios::binary)
-        << "[Karta]\r\nKadrujLewo=" << c.left << "\r\nKadrujGora=" << c.top << "\r\n";
-    Pick(L"Karta");
-    EXPECT_EQ(form.Image1->Left(), c.expectedLeft);
-    EXPECT_EQ(form.Image1->Top(), c.expectedTop);
-  }
+  ExpectPlaces(form, {{"-5000", "-30", -144, 0}, {"75", "3", 0, 0}, {"-74", "0", -74, 0}, {"-144", "0", -144, 0}});
   // A picture that cannot be read keeps its stored place through a save.
   std::ofstream(Card(L"Karta") / L"Obraz.jpg", std::ios::binary) << "uszkodzony";
   std::ofstream(Card(L"Karta") / L"Dane.ini", std::ios::binary) << "[Karta]\r\nKadrujLewo=-100\r\n";
   Pick(L"Karta");
   form.SaveCard();
   EXPECT_NE(ReadBytes(Card(L"Karta") / L"Dane.ini").find("KadrujLewo=-100\r\n"), std::string::npos);
+}
+
+TEST_F(CardPictureTest, StoredOffsetsOfATallPictureAreClampedUpAndDown) {
+  TForm1& form = CardWithTallPicture();
+  form.sBitBtn12->Click();
+  form.SaveCard();
+  ExpectPlaces(form, {{"-30", "-5000", 0, -144}, {"3", "75", 0, 0}, {"0", "-74", 0, -74}, {"0", "-144", 0, -144}});
+  // The stored top, too, outlives a save while the picture cannot be read.
+  std::ofstream(Card(L"Karta") / L"Obraz.jpg", std::ios::binary) << "uszkodzony";
+  std::ofstream(Card(L"Karta") / L"Dane.ini", std::ios::binary) << "[Karta]\r\nKadrujGora=-100\r\n";
+  Pick(L"Karta");
+  form.SaveCard();
+  EXPECT_NE(ReadBytes(Card(L"Karta") / L"Dane.ini").find("KadrujGora=-100\r\n"), std::string::npos);
 }
 
 TEST_F(CardPictureTest, MenuOnlyForAPictureOutsideCropModeAndClearRemovesTheFileAtSave) {
@@ -276,6 +344,22 @@
   EXPECT_TRUE(fs::exists(Card(L"Karta") / L"Obraz.jpg"));  // until the save
   form.SaveCard();
   EXPECT_FALSE(fs::exists(Card(L"Karta") / L"Obraz.jpg"));
+}
+
+TEST_F(CardPictureTest, TheMenuCropsATallPictureAgainUpAndDown) {
+  TForm1& form = CardWithTallPicture();
+  EXPECT_FALSE(RightClick(form).shown);  // still in crop mode
+  form.sBitBtn12->Click();
+  const MenuSeen seen = RightClick(form);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.cropItem);
+  EXPECT_TRUE(seen.separator);
+  form.Kadruj1->Click();
+  EXPECT_EQ(form.sBitBtn12->Tag(), 1);
+  EXPECT_EQ(form.Image1->Cursor(), crSizeNS);
+  Drag(form, 10, 10, 100, -1000);
+  EXPECT_EQ(form.Image1->Top(), -144);
+  EXPECT_EQ(form.Image1->Left(), 0);
 }
 
 // The box keeps the size of the picture shown before; a picture that could
